The wholesaler's delivery file can be read in blocks of any size, but the tests check this only through the packages that come out. A package holds just the GTIN and the serial, so a line whose other columns change with the block size goes unnoticed. Add tests that feed the line reader in blocks and compare its lines with those of the whole text. They should cover wrapped long lines, arbitrary bytes, blanks before the header, tabs, an empty line, and a text with or without a final line break. Failures should print readable text and the block size.

The reading has two layers. `LineasEntrega` takes bytes in blocks and hands out lines, and `PaquetesEntrega` turns every line after the first into a package. The existing block check drives only the upper layer: it calls `lector.Agrega` and `lector.Termina`, collects packages in `leidos` and compares `Texto(leidos)` with `Texto(entero)`. The check over arbitrary bytes does look at lines, but it calls `LineasDeEntrega(basura)` with the whole array and asks only that each line has at most 100 columns.

That leaves a gap, because a package keeps very little of its line: the GTIN from columns 32 to 45 and the serial from columns 47 to 66. Anything that goes wrong in the other columns, or in a line too short to reach column 32, disappears before the comparison. The promise that the block size does not matter is made by the line reader, so I want to check it there, on the lines themselves.

A short line shows the difference. The bytes `ab`, a tab and `c` should give `ab  c`, since the tab reaches the next stop at column 5. Suppose the reader expanded tabs inside each block instead of over the line. With blocks of one byte, the tab would then be treated as standing at column 1 and would give four blanks, so the line would become `ab    c`. As packages, both lines are fourteen blanks and an empty serial, and the present comparison passes. Comparing lines, `ab  c` against `ab    c` fails and prints both texts.

To do this I need a small helper in the test that feeds a `QByteArray` to a `LineasEntrega` in blocks of a given size, calls `Termina` once at the end, and returns a `QStringList`. The callback receives a `QStringView`, which probably points into a buffer the reader reuses, so the helper copies each line with `toString()`. I cut the blocks with the same `std::string_view` and `std::min` expression that the package check uses, so the last block may be shorter than the others.

I could instead add more package lines to the existing block check, with tabs and long text around the fields. That would still see the result only through two fields, and each new fault would need a line built so that it moves the GTIN or the serial. Comparing lines catches such a shift wherever it falls. For the output, I prefer to compare `std::vector<std::string>` values, as the packages already are, because a failing `QStringList` would probably print as raw characters. An overload of `Texto` for lines keeps the comparisons uniform.

For wrapping, the block ends should fall where a mistake is likely. `H` and its CR LF take three bytes, so a block of 103 bytes ends exactly at column 100 of the 250 letters `c`, where the first cut falls. Blocks of 63 and 64 bytes end just before and just after the blank at which `larga` wraps, and blocks of one byte cut everywhere. The expected values are the `lineas` and `sinBlanco` lists that the test already has. The arbitrary bytes get the same treatment with blocks of 1, 3, 64 and 4096 bytes, compared with the lines of the whole array.

Comparing blocks with the whole text is not enough alone, because both may share the same code and be wrong together. So one test should state its lines outright: `CAB X`, `ab  c`, an empty line and `abcd    e`. The last one pins a tab that starts exactly on a stop, where four blanks are due. Its text begins with blanks and a line break, which must vanish even when the first block holds nothing else, as happens with blocks of five bytes.

The end of the text needs both forms. Without a final break, `Termina` must hand out the last line; with a CR LF added, the same four lines must come out and no fifth one. With blocks of one byte, that last CR and LF arrive separately, which exercises the break cut in two. All of this follows from what `LineasEntrega` promises, so the reader itself should need no change, and the existing checks remain as they are.

@@ -28,6 +28,28 @@
     std::vector<std::string> salida;
     for (const PaqueteEntregado& p : paquetes)
         salida.push_back((p.gtin + QLatin1Char('|') + p.serial).toStdString());
+    return salida;
+}
+
+// The same for lines, one text each.
+std::vector<std::string> Texto(const QStringList& lineas)
+{
+    std::vector<std::string> salida;
+    for (const QString& linea : lineas)
+        salida.push_back(linea.toStdString());
+    return salida;
+}
+
+// The lines of a text handed to the line reader in blocks of `bloque` bytes, the last one shorter
+// when the text runs out.
+QStringList LineasPorBloques(const QByteArray& texto, qsizetype bloque)
+{
+    QStringList salida;
+    const LineasEntrega::Linea anota = [&salida](QStringView linea) { salida.append(linea.toString()); };
+    LineasEntrega lector;
+    for (qsizetype at = 0; at < texto.size(); at += bloque)
+        lector.Agrega(std::string_view(texto.constData() + at, size_t(std::min(bloque, texto.size() - at))), anota);
+    lector.Termina(anota);
     return salida;
 }
 
@@ -87,6 +109,13 @@
     EXPECT_EQ(sinBlanco.at(1).size(), 100);
     EXPECT_EQ(sinBlanco.at(3).size(), 50);
 
+    // Blocks that end just before the blank, just after it and at column 100 wrap the same.
+    for (qsizetype bloque : {1, 63, 64, 103}) {
+        EXPECT_EQ(Texto(LineasPorBloques("H\r\n" + larga + "\r\n", bloque)), Texto(lineas)) << "blocks of " << bloque;
+        EXPECT_EQ(Texto(LineasPorBloques("H\r\n" + QByteArray(250, 'c'), bloque)), Texto(sinBlanco))
+            << "blocks of " << bloque;
+    }
+
     // A package line longer than 100 columns keeps its fields in the first piece and adds a row for
     // the wrapped tail.
     const QByteArray paquete = Linea("07798765000019", "ENA0001") + QByteArray(40, ' ') + "RESTO";
@@ -114,6 +143,8 @@
         basura.append(char((i * 7919) % 256));
     for (const QString& linea : LineasDeEntrega(basura))
         EXPECT_LE(linea.size(), 100);
+    for (qsizetype bloque : {1, 3, 64, 4096})
+        EXPECT_EQ(Texto(LineasPorBloques(basura, bloque)), Texto(LineasDeEntrega(basura))) << "blocks of " << bloque;
 }
 
 TEST(Entrega, FilesThatCannotBeRead)
@@ -162,6 +193,20 @@
         // Flushes the last line, which has no line break of its own.
         lector.Termina();
         EXPECT_EQ(Texto(leidos), Texto(entero)) << "blocks of " << bloque;
+    }
+}
+
+// The line reader on its own: whole lines, with the columns that no package takes.
+TEST(Entrega, BlocksOfAnySizeGiveTheSameLines)
+{
+    // Blanks before the header, tabs that reach the next stop, an empty line, no break at the end.
+    const QByteArray texto = "\t \r\n CAB\tX\r\nab\tc\r\n\r\nabcd\te";
+    const std::vector<std::string> esperado = {"CAB X", "ab  c", "", "abcd    e"};
+    ASSERT_EQ(Texto(LineasDeEntrega(texto)), esperado);
+    for (qsizetype bloque : {1, 2, 3, 5, 64}) {
+        EXPECT_EQ(Texto(LineasPorBloques(texto, bloque)), esperado) << "blocks of " << bloque;
+        // A line break at the very end opens no line.
+        EXPECT_EQ(Texto(LineasPorBloques(texto + "\r\n", bloque)), esperado) << "blocks of " << bloque;
     }
 }
 
